The mouse explanation test repeats the same two steps for each control: hover, then read the explanation box. Its last check is also weak. For a control without an explanation it only looks for one word in the box, so altered text could still pass. Remove the repetition, and make the test require that the box text stays exactly as it was.

The test always works in pairs. It calls `moveMouseOver` on a control, then reads `form.Text1->toPlainText()` in a separate statement. This happens four times, for `Picture4`, `Text6`, `Picture13` and `Command1`. The two halves belong together, because a read says nothing unless the right move came just before it. As written, a forgotten or misplaced move would leave a check reading the text of the previous control. The helper already relies on this link, since its comment explains that `sendEvent` delivers synchronously so that the explanation box has changed by the time it returns.

The repetition also hides a loose check. The comment before the `Command1` step says that a control without an explanation leaves the box as it is, but the check only asks whether the text contains ホームページ. Suppose hovering `Picture13` shows some text T that contains that word, and hovering `Command1` wrongly turns it into T plus a stray space. The present check passes, because the word is still there. If the box is compared with T itself, the same fault fails the test. When the program behaves as the comment says, both forms pass.

I let the helper do both halves: it sends the move and returns what the box then shows. It becomes `explanationOver` and takes the form as well as the widget, because it needs `Text1`. The alternative is to keep `moveMouseOver` and put a second helper on top of it, but all four calls want the text, so the bare move would have no other use here. I also considered a table of controls and expected texts. The checks differ in kind, though: one exact comparison, one prefix, one contained word and one comparison with an earlier result. A table would need a way to describe each kind, and would be harder to read than four direct checks.

The order of events must stay the same. Each call either sits inside a check macro that evaluates its argument once or initialises a local variable, so every control still receives one move, in the same sequence. The `Picture13` text has to be kept in a local variable, `homePage`, before `Command1` is hovered, because a wrong change by that hover would replace it in the box. Its check for ホームページ stays. Without it, an empty box before and after would satisfy the equality. The synthetic event itself is unchanged, with the same point (3,3) and the same mapped global position.

The expectations for `Picture4` and `Text6` keep their strength: the full sentence for the first and the prefix 新着メール受信で for the second. Only the `Command1` expectation becomes stricter, and it uses `QCOMPARE`, so a failure prints both texts. The receive interval shares this box for its minute count, but the read follows the synchronous move directly and the event loop does not run in between, so a timer should not disturb the comparison. The comment about synchronous delivery also needs new wording, since the read now happens inside the helper.

@@ -58,15 +58,17 @@
     return b->pictureFile().section(u'/', -3);
 }
 
-void moveMouseOver(QWidget* w)
+// Moves the mouse over the widget and gives the text the explanation box shows after it.
+QString explanationOver(const MainForm& form, QWidget* w)
 {
     // The point (3,3) is local to the widget; the global position is mapped from it so both
     // coordinates agree.
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the explanation box has already changed when this
-    // returns, with no real cursor needed.
+    // sendEvent delivers synchronously, so the explanation box has already changed when it is
+    // read below, with no real cursor needed.
     QCoreApplication::sendEvent(w, &move);
+    return form.Text1->toPlainText();
 }
 
 } // namespace
@@ -269,15 +271,12 @@
     QVERIFY(app.start());
     MainForm& form = *app.mainForm;
     // Each hovered control puts its own explanation into Text1.
-    moveMouseOver(form.Picture4);
-    QCOMPARE(form.Text1->toPlainText(), QStringLiteral("新着メールの受信を行います。"));
-    moveMouseOver(form.Text6);
-    QVERIFY(form.Text1->toPlainText().startsWith(QStringLiteral("新着メール受信で")));
-    moveMouseOver(form.Picture13);
-    QVERIFY(form.Text1->toPlainText().contains(QStringLiteral("ホームページ")));
-    // A control without an explanation leaves the box as it is.
-    moveMouseOver(form.Command1);
-    QVERIFY(form.Text1->toPlainText().contains(QStringLiteral("ホームページ")));
+    QCOMPARE(explanationOver(form, form.Picture4), QStringLiteral("新着メールの受信を行います。"));
+    QVERIFY(explanationOver(form, form.Text6).startsWith(QStringLiteral("新着メール受信で")));
+    const QString homePage = explanationOver(form, form.Picture13);
+    QVERIFY(homePage.contains(QStringLiteral("ホームページ")));
+    // A control without an explanation leaves the box exactly as it is.
+    QCOMPARE(explanationOver(form, form.Command1), homePage);
 }
 
 void MainFormTest::setButtonsLoadTheirImagesAndAMissingImageKeepsTheOldOne()
